Clicking the photometry box and choosing a timing method disagree about which fields are in use. For method V, clicking the box on enables the video unit, although choosing V with the box on disables it. Method P requires photometry, yet clicking its box off disables the fields and erases the accuracy. For V, clicking off leaves the old unit beside an empty accuracy.

Both routes should give the same result, and a P record should keep its photometry and accuracy. Loading "0.040" should select the same unit as "0.04". With no record selected, the signal-to-noise and light level fields should be disabled too.

Two pieces of code decide which photometry fields are enabled, and they follow different rules. The click rule of `photometry` looks only at whether the box is checked and sets `videoUnit`, `signalToNoiseUnits`, `signalToNoiseTenths` and `lightLevel` to that state. `applyPhotometryState` looks at the timing method as well. The state of the page therefore depends on which of the two ran last, and not only on the method and the box.

Method V shows this most plainly. When V is chosen with the box checked, `applyPhotometryState` calls `videoUnit.setEnabled(method == 'G')`, so the unit is disabled. If the user then clicks the box off and on again, the click rule calls `videoUnit.setEnabled(on)` with `on` true, and the unit is enabled. The method is still V and the box is still checked, yet the result is different.

Method P is worse, because it loses data. `applyPhotometryState` says that P requires photometry and clicks the box on when it finds it unchecked. It also leaves the box enabled, so the user can click it off. The click rule then disables the photometry fields and, since the method is not G, empties `accuracyWhole` and `accuracyFraction`. A record with accuracy 0.01 loses that value, although its method still needs photometry.

There is a smaller fault in the same branch. For a method other than G, clicking the box off empties the accuracy but does not touch `videoUnit`. If the unit was the field unit, the page goes on showing it beside an empty accuracy. Loading the same record later compares an empty accuracy with the listed values, finds no match and selects `kUnitNone`. The page should show that at once.

I want one place to decide the enabled states, and `applyPhotometryState` is the natural one because it already knows the method. The click rule can call it and then do only what belongs to the click itself, which is resetting the accuracy when photometry is really off. The other option is to repeat the method tests inside the click rule, but then there would still be two copies that can drift apart.

For that to work, `applyPhotometryState` must not call `photometry.click()` for method P, because the click rule would then call back into it. `CheckControl` has `setChecked`, which sets the box without running a rule, and that is exactly what is needed. What the click rule did in that case was enable fields and recolour. The enabling now happens in the same function, `putTimingMethod1` recolours after the call, and a load is followed by a recolour according to the page's own description of `recolour`.

With that in place, clicking the box off for P puts it straight back on. The click rule sees `photometry.checked()` as true after the call and skips the accuracy reset. I considered disabling the box for P instead, which would say the same thing more directly. The present code enables it on purpose, though, and other code may rely on that, so I keep it enabled and make the click harmless.

One detail needs care here. `applyPhotometryState` currently also forces `kUnitHundredth` for P. If the click rule calls it, a P record with accuracy 0.04 and the frame unit would jump to the hundredth unit on a refused click, while its accuracy stayed 0.04. Forcing the unit there is also unnecessary: `putTimingMethod1` already selects the hundredth unit when P is chosen, and `loadMethodGroup` sets the unit from the accuracy after the method is loaded. I therefore leave the unit's selection out of this function and note that at `loadTimingMethod1`.

The match from accuracy to unit has a gap of its own. The five columns are cleaned and compared as text with "0.04", "0.02" and "0.01". The accuracy's fraction is three columns wide, so "0.040" is a perfectly ordinary value, but it equals none of the three texts and selects no unit. I move the pairs into a small table and drop trailing zeros after the point before comparing. The values that match today end in a nonzero digit, so they still match, and values such as "0.03" still select no unit.

Here is one record followed through. Its method is V, the box is checked, the accuracy is "0.02" and the field unit is selected. Under the present lines, clicking off gives an empty accuracy with the field unit still selected, and clicking on again leaves the unit enabled. Under the new lines, clicking off gives an empty accuracy and `kUnitNone`, and clicking on enables the signal-to-noise and light level fields while the unit stays disabled.

A second record has method P with accuracy "0.01". Under the present lines, clicking the box off leaves it unchecked, disables the fields and empties the accuracy. Under the new lines the box is checked again, the fields and the unit stay enabled, and the accuracy remains "0.01". For G nothing changes in the reset: clicking off still gives "0" and "04" with the frame unit, and `putAccuracyWhole` still puts the whole digit even when the field already shows it.

The branch for no selected record in `putTimingMethod1` has a similar omission. It disables `videoUnit` and the photometry box but leaves the signal-to-noise fields and the light level as they were, so fields that depend on the box could stay enabled beside a disabled box. A shared helper that enables or disables those three controls covers this branch and `applyPhotometryState` alike. The controls are public members of the page, so a free function in the unnamed namespace can do it without any change to the class declaration.

I also move `recolour` to the end of the click rule. At present it runs first, before the enabled states and the accuracy change. `putTimingMethod1` already recolours after applying the state, and the click rule should follow the same order, so that the colours reflect the final box, fields and unit. A G or V method with the box unchecked now disables the unit explicitly, where the present code leaves it as it was; clicking off already disables it, so this only makes the rule complete.

Tests should pin the agreement between the two routes: for G and V, choosing the method with the box on and clicking it off and on must give the same enabled states. For P, a click on a checked box should leave it checked and the accuracy untouched, also when the accuracy is "0.04" with the frame unit. For V, clicking off should end in `kUnitNone`. Loading "0.040", "0.020" and "0.010" should select the frame, field and hundredth units, and loading a P record with the box off should turn it on without writing into the record.

@@ -11,7 +11,7 @@
 namespace {
 
 // Index of the application entry written as "E". The unit constants are video unit indices,
-// matched to accuracies in loadMethodGroup.
+// matched to accuracies in kUnitAccuracies.
 constexpr std::size_t kApplicationFreeOfEquation = 5;  // "E"
 constexpr std::size_t kUnitNone = 0;
 constexpr std::size_t kUnitFrame = 1;
@@ -22,6 +22,50 @@
 {
     // Timing methods G, V, E and P need no personal equation.
     return method == 'G' || method == 'V' || method == 'E' || method == 'P';
+}
+
+bool allowsPhotometry(char method)
+{
+    return method == 'G' || method == 'V' || method == 'P';
+}
+
+bool requiresPhotometry(char method)
+{
+    return method == 'P';
+}
+
+bool usesVideoUnit(char method)
+{
+    // Method V allows photometry but has no analysis unit to choose.
+    return method == 'G' || method == 'P';
+}
+
+// The fields that are in use only together with photometry, whatever the method.
+void enablePhotometryFields(ObservationPage& page, bool on)
+{
+    page.signalToNoiseUnits.setEnabled(on);
+    page.signalToNoiseTenths.setEnabled(on);
+    page.lightLevel.setEnabled(on);
+}
+
+struct UnitAccuracy {
+    std::size_t unit;
+    std::string_view accuracy;
+};
+constexpr UnitAccuracy kUnitAccuracies[] = {{kUnitFrame, "0.04"}, {kUnitField, "0.02"}, {kUnitHundredth, "0.01"}};
+
+// The video unit an accuracy stands for, kUnitNone when it is none of the listed ones.
+std::size_t unitForAccuracy(std::string accuracy)
+{
+    cleanDecimal(accuracy);
+    // Zeros at the end of the fraction do not change the value: "0.040" is "0.04".
+    if (accuracy.find('.') != std::string::npos)
+        accuracy.erase(accuracy.find_last_not_of('0') + 1);
+    for (const UnitAccuracy& entry : kUnitAccuracies) {
+        if (accuracy == entry.accuracy)
+            return entry.unit;
+    }
+    return kUnitNone;
 }
 
 }  // namespace
@@ -70,27 +114,19 @@
         });
     }
     photometry.setClickRule([this] {
+        // For a method that requires photometry this puts the box back on.
+        applyPhotometryState();
+        // Turning photometry on only enables its fields; turning it off also resets the accuracy.
+        if (!photometry.checked()) {
+            // For method G the accuracy becomes 0.04 with the frame unit, the same pairing
+            // kUnitAccuracies holds. Other methods lose their accuracy and with it the unit.
+            const bool frames = timingMethod1.code() == 'G';
+            setField(accuracyWhole, frames ? "0" : "");
+            setField(accuracyFraction, frames ? "04" : "");
+            putAccuracyWhole();
+            videoUnit.setIndex(frames ? kUnitFrame : kUnitNone);
+        }
         recolour();  // the light level is needed only while photometry is in use
-        const bool on = photometry.checked();
-        videoUnit.setEnabled(on);
-        signalToNoiseUnits.setEnabled(on);
-        signalToNoiseTenths.setEnabled(on);
-        lightLevel.setEnabled(on);
-        // Turning photometry on only enables its fields; turning it off also resets the accuracy.
-        if (on)
-            return;
-        if (timingMethod1.code() == 'G') {
-            // For method G the accuracy becomes 0.04 with the frame unit, the same pairing
-            // loadMethodGroup uses. Other methods lose their accuracy.
-            setField(accuracyWhole, "0");
-            setField(accuracyFraction, "04");
-            putAccuracyWhole();
-            videoUnit.setIndex(kUnitFrame);
-        } else {
-            setField(accuracyWhole, {});
-            setField(accuracyFraction, {});
-            putAccuracyWhole();
-        }
     });
 }
 
@@ -106,8 +142,10 @@
 
 void ObservationPage::putTimingMethod1()
 {
-    // With no record selected, nothing is put, and the video unit and photometry box are disabled.
+    // With no record selected, nothing is put, and the video unit, the photometry box and the
+    // fields that go with it are disabled.
     if (!hasSelection()) {
+        enablePhotometryFields(*this, false);
         videoUnit.setEnabled(false);
         photometry.setEnabled(false);
         return;
@@ -135,42 +173,27 @@
     recolour();  // the fields that depend on the method
 }
 
-// Which photometry fields timing method 1 allows.
+// Which photometry fields timing method 1 and the photometry box allow. Choosing or loading a
+// method and clicking the box all come here. Only enabled states and the box are set, so nothing
+// is put and the chosen unit stays.
 void ObservationPage::applyPhotometryState()
 {
     const char method = timingMethod1.code();
-    auto enablePhotometry = [this](bool on) {
-        signalToNoiseUnits.setEnabled(on);
-        signalToNoiseTenths.setEnabled(on);
-        lightLevel.setEnabled(on);
-    };
-    if (method == 'G' || method == 'V') {
-        photometry.setEnabled(true);
-        // For G and V the photometry fields follow the checkbox. The video unit is changed only
-        // while photometry is checked, and then enabled only for G.
-        enablePhotometry(photometry.checked());
-        if (photometry.checked())
-            videoUnit.setEnabled(method == 'G');
-    } else if (method == 'P') {
-        // Method P requires photometry. The box is clicked on when unchecked, which also runs its
-        // click rule, and the hundredth unit is forced.
-        if (!photometry.checked())
-            photometry.click();
-        photometry.setEnabled(true);
-        enablePhotometry(true);
-        videoUnit.setEnabled(true);
-        videoUnit.setIndex(kUnitHundredth);
-    } else {
-        // Every other method disables all photometry fields and the video unit.
-        enablePhotometry(false);
-        photometry.setEnabled(false);
-        videoUnit.setEnabled(false);
-    }
+    // The box is set without its click rule, which itself calls this function.
+    if (requiresPhotometry(method) && !photometry.checked())
+        photometry.setChecked(true);
+    const bool allowed = allowsPhotometry(method);
+    const bool inUse = allowed && photometry.checked();
+    photometry.setEnabled(allowed);
+    enablePhotometryFields(*this, inUse);
+    videoUnit.setEnabled(inUse && usesVideoUnit(method));
 }
 
 void ObservationPage::loadTimingMethod1()
 {
     timingMethod1.selectByCode(list_.selectedRecord().column(columns::kTimingMethod1.first));
+    // Only the enabled states follow from the method here; loadMethodGroup selects the video unit
+    // from the record's accuracy.
     applyPhotometryState();
 }
 
@@ -191,12 +214,10 @@
     code(lightLevel, columns::kLightLevel);
     text(accuracyWhole, columns::kAccuracyWhole);
     text(accuracyFraction, columns::kAccuracyFraction);
-    // Reads five columns starting at the accuracy's whole digit and compares them as one cleaned
-    // value. For example, "0.02" selects the field unit, and any value not listed selects no unit.
-    std::string accuracy(record.columns(columns::Field{columns::kAccuracyWhole.first, 5}));
-    cleanDecimal(accuracy);
-    videoUnit.setIndex(accuracy == "0.04" ? kUnitFrame : accuracy == "0.02" ? kUnitField
-                                                      : accuracy == "0.01" ? kUnitHundredth : kUnitNone);
+    // Reads five columns starting at the accuracy's whole digit as one value. For example, "0.02"
+    // and "0.020" select the field unit, and any value not listed selects no unit.
+    const std::string accuracy(record.columns(columns::Field{columns::kAccuracyWhole.first, 5}));
+    videoUnit.setIndex(unitForAccuracy(accuracy));
     text(personalEquationWhole, columns::kPersonalEquationWhole);
     text(personalEquationFraction, columns::kPersonalEquationFraction);
     std::string units(record.columns(columns::kSignalToNoiseUnits));
